TESTA_CODA, SINGLE and FREECHAR all ask whether a character belongs to a set of characters, and each answers in its own way: a string search over de-duplicated separators, a scan of the result built so far, and a local lookup table. TESTA_CODA also treats a leading separator as a separate case with its own position arithmetic, which is easy to misread. Rework the three functions so that they share one notion of a character set, and so that TESTA_CODA follows a single rule for where a token ends. Results for callers must stay exactly the same.

Three functions here depend on set membership of a character, and no two of them test it alike. TESTA_CODA passes its separators through SINGLE and hands the result to first_of, which uses find_first_of on the string view. SINGLE asks kept.contains for each character of s, so it searches the result again at each step. FREECHAR builds a bool table of 256 entries indexed by unsigned char. The table is the most direct form, but it is local to FREECHAR, so the other two cannot use it.

TESTA_CODA is the part that most needs care when reading. It computes p1, the first separator in s, and branches on whether p1 is 0, greater than 1, or 1. In the last case it copies s without its first character, searches that copy, and gets p2, which counts in the shortened string rather than in s. A three-line comment is needed to explain why s.copy(1, p2) is nevertheless the right token. Passing separators through SINGLE also gains nothing, because a repeated separator does not change where the first match lies.

The two branches express one rule. If s starts with a separator, that separator stays in the token and the search has to begin at position 2. If s does not start with a separator, position 1 cannot match, so beginning at position 2 finds the same place. Hence the token always ends just before the first separator from position 2 on. With first_of taking a start position, one call gives that place as a position in s itself, and neither the shortened copy nor the second coordinate system is needed.

Take "/S/H" with separator "/". Today p1 is 1, the search runs over "S/H" and gives p2 as 2, so head is s.copy(1, 2), which is "/S", and tail starts at position 3, which is "/H". With the single rule, position 2 holds S and position 3 holds the slash, so end is 3, head is s.copy(1, 2) and tail starts at 3: the same pair. For "A/", p1 is 2 today and head is "A" with tail "/"; the new search stops at position 2 and gives the same two strings.

The early return for short or separator-free input also follows from the rule. A source of length 0 or 1 has no position 2, so the loop in first_of does not run and returns 0. An empty separator string gives a set that contains nothing, so the result is 0 again. In both cases head keeps the whole source and tail stays empty, because those values are assigned before the search. The explicit guard can therefore go without changing a result.

For the shared set I want a small class in the unnamed namespace, with contains and an add that reports whether the character was new. That report is what SINGLE needs: it appends s[i] exactly when add returns true, which keeps first occurrences in their order. For "abcabcd", the first three characters are new, the next three are not, and d is new, so the result is "abcd", as it is now. FREECHAR builds the set from chars and keeps its output buffer and loop as they are.

A smaller repair would be to give find_first_of a start offset in TESTA_CODA and leave the other functions alone. That would remove the shortened copy, but the three membership tests would remain. std::bitset would also serve as storage, yet the insertion check would still need a wrapper, so a plain bool array inside the class is enough. I do not expect a noticeable speed gain in TESTA_CODA: the option reader splits at "/" and the name checks at a backslash, so the sets are tiny there, and filling a table probably costs about as much as it saves.

Two details must survive the move. The index has to go through unsigned char, since a plain char may be signed and a byte such as 0xE0 would otherwise index before the array. A zero byte must also count as an ordinary member, because the directory scan calls FREECHAR with '\0' as the character to drop; the set is filled by length, so that works. Aliasing is safe as well: s is a copy, and the set is complete before head or tail is written.

Tests should pin down the split for "/S/H", "//S", "A/", a lone "/", an empty separator string, and separators that contain a repeat, plus a call with the same variable as source and head. For SINGLE and FREECHAR, a case with a zero byte and one with a byte above 0x7F would guard the table index. SINGLE loses its call from TESTA_CODA, but it has tests of its own and remains a function that other files can call, so it stays with the same signature.

@@ -5,10 +5,36 @@
 
 namespace {
 
-// First position in s of any character of set, 0 when none occurs.
-int first_of(const Str255& s, const Str255& set) {
-  std::size_t at = s.view().find_first_of(set.view());
-  return at == std::string_view::npos ? 0 : static_cast<int>(at) + 1;
+// A set of characters, held as a table: one lookup answers for any byte, zero
+// and those above 0x7F included.
+class CharSet {
+ public:
+  CharSet() = default;
+  explicit CharSet(const Str255& chars) {
+    for (int i = 0; i < chars.length(); ++i) add(chars[i]);
+  }
+
+  bool contains(char c) const { return member_[static_cast<unsigned char>(c)]; }
+
+  // Puts c into the set; false when it was there already.
+  bool add(char c) {
+    bool& member = member_[static_cast<unsigned char>(c)];
+    const bool added = !member;
+    member = true;
+    return added;
+  }
+
+ private:
+  bool member_[256] = {};
+};
+
+// First position in s, counted from its start but not before from, of any
+// character of set; 0 when none occurs there.
+int first_of(const Str255& s, const CharSet& set, int from) {
+  for (int pos = from; pos <= s.length(); ++pos) {
+    if (set.contains(s.at(pos))) return pos;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -16,31 +42,23 @@
 void TESTA_CODA(const Str255& source, const Str255& separators, Str255& head, Str255& tail) {
   // Copies first: callers pass the same variable as source and head.
   const Str255 s = source;
-  const Str255 set = SINGLE(separators);
+  const CharSet set(separators);
   head = s;
   tail = Str255();
-  if (s.length() < 2 || set.empty()) return;
 
-  int p1 = first_of(s, set);
-  if (p1 == 0) return;
-  if (p1 > 1) {
-    head = s.copy(1, p1 - 1);
-    tail = s.copy(p1, Str255::kMax);
-    return;
-  }
-  // A leading separator stays with its token; the token ends before the
-  // second separator, which then starts the tail. p2 counts within s less its
-  // first character, so s's own 1..p2 is exactly that token.
-  int p2 = first_of(s.copy(2, Str255::kMax), set);
-  if (p2 == 0) return;
-  head = s.copy(1, p2);
-  tail = s.copy(p2 + 1, Str255::kMax);
+  // The first character belongs to the token even when it is a separator, so
+  // the token ends before the first separator from position 2 on.
+  const int end = first_of(s, set, 2);
+  if (end == 0) return;
+  head = s.copy(1, end - 1);
+  tail = s.copy(end, Str255::kMax);
 }
 
 Str255 SINGLE(const Str255& s) {
+  CharSet seen;
   Str255 kept;
   for (int i = 0; i < s.length(); ++i) {
-    if (!kept.contains(s[i])) kept += s[i];
+    if (seen.add(s[i])) kept += s[i];
   }
   return kept;
 }
@@ -70,12 +88,11 @@
 Str255 FREECHAR(const Str255& chars, const Str255& s) {
   // A table of the characters to drop: every record read back from the list
   // file goes through here, 255 characters at a time.
-  bool dropped[256] = {};
-  for (int i = 0; i < chars.length(); ++i) dropped[static_cast<unsigned char>(chars[i])] = true;
+  const CharSet dropped(chars);
   char kept[Str255::kMax];
   std::size_t n = 0;
   for (int i = 0; i < s.length(); ++i) {
-    if (!dropped[static_cast<unsigned char>(s[i])]) kept[n++] = s[i];
+    if (!dropped.contains(s[i])) kept[n++] = s[i];
   }
   return Str255(std::string_view(kept, n));
 }
